The system command tests should also cover answers that arrive twice and answers that nobody requested. The reply test has rows for split, coalesced and bad-CRC replies, but none for a repeated one. Among unrequested answers, the dropped state-reset result is covered, but results of a network address, custom band or automatic time setting are not. Please pin down that those three setting results act once per request and do nothing unrequested, while a repeated progress reply and unrequested device information and disk reports still take effect. Otherwise a false confirmation could reach the user unnoticed.

The `replies` test drives one progress request and one device check through a link whose faults depend on the `split` column. The rows stop at 3, the bad CRC, so every row but the plain one describes how bytes are cut, joined or damaged. No row describes an instrument that sends the same valid answer twice, and that case tests something else: whether the manager acts on a frame, not whether it can read one.

The manager treats incoming frames in two ways. A result of a setting acts only while its request is open; any other such result is logged as a warning and dropped. Progress, device information and disk volume act whoever asked, because the instrument may be driven from elsewhere. The new tests have to cover both ways, since a test of only one would still pass if the manager dropped everything unrequested, or accepted everything.

The nearest existing check is the last one of the instrument-initiated test, where `reset.count()` must be 0 because nothing asked for a state reset. That covers one command of the first group. I want the same certainty for `SetIP`, `SetCustomFreq` and `AutoSetTime`, whose signals presumably end up as confirmations in front of the user. A stray success there would claim a change that nobody made.

The simulator already has what I need. Its `repeatReplies` fault sends the next k replies of a kind twice, keyed by message type shifted left by 8 bits, combined with the command. I could write that key out at each use, but it is needed for four commands, so a small static helper in the test class, `systemKind`, is clearer. The simulator's general mode for unrequested replies is another candidate, but it cycles through every kind after each heartbeat. That makes it hard to say which frame caused which signal, so I send single reports instead.

For progress, the `replies` test needs only one more row with value 4. Today the checks wait for one `ProgressUpdate` and compare index 0 with 42 and 7. With the new row the simulator repeats the first progress reply, so the test waits for two updates and compares both with 42 and 7. For rows 0 to 3 the expected count stays 1, and the loop makes the same two comparisons as before.

If I added the row but kept the present checks, it would prove little. The wait would end at the first update, and a manager that swallowed the second one would pass just as well. That is why the expected count has to depend on the row.

For the settings I write a test that makes all three requests with `repeatReplies` set to 1 for each. Take the network address: the simulator sends two results for one request. The first finds the request open and closes it; the second finds nothing open. `ip.count()` must therefore be 1, and a manager that emitted on every frame would give 2. The same holds for the band and automatic-time signals.

A count of 1 is only meaningful if the test has waited long enough for the second result to arrive. A fixed sleep would be slow and fragile. Instead I send a `DiskVolume` request last and wait for its report. The replies travel over one ordered connection, so the first result of each setting has been parsed by the time the disk report is. The repeats should go out right behind the results they copy, so they are probably parsed by then too.

To make sure the repeats really reach the manager, the test also waits until at least three warnings are logged, one per repeated result. Without that, a fault that silently did nothing would leave the counts at 1 and the test green. I ask for at least three instead of exactly three, because an unrelated warning should not fail it. I also leave the wording of the warning alone and check only its level, since the text is not what this test is about.

Results that nobody requested get a data-driven test with one row per command, so a failure names the command directly. Each row sends a one-byte result of 1, then a disk report as the marker, and expects 0 emissions on all three signals. For the `SetIP` row, a manager that ignored whether a request is open would emit once, and the test would catch it. I do not check for a log line here, because the repeated-result test already does so with payloads that the simulator builds itself.

The opposite case belongs in the instrument-initiated test, next to the state-reset check. There I send device information and disk volume reports without any request and expect both signals, a channel count of 4 and two stored disks. The payloads come from the simulator's own `deviceInfoPayload` and `diskVolumePayload`, so I do not duplicate a wire layout. The spies are created just before the reports, and the final check that `reset.count()` is 0 still runs afterwards, now with more traffic behind it.

I leave some neighbouring cases out. A second request of the same kind while the first is open, or a result that arrives after its wait, depends on the rule and timing of each kind, and deserves tests of its own. Repeated device-check results are also separate, because those name a card and are matched differently.

Nothing in the program has to change for this, as the tests pin behaviour that the manager already promises. The faults live on the simulator, which is created anew for each test, so no repeat count leaks into the next one. The comment at the top of the test class lists which reply shapes are covered, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
  * Runs ProtocolManager against the simulated instrument over TCP and checks its system command
  * channel. The tests cover the heartbeat cadence and miss counting, reconnecting after a drop or
  * refusal, and the byte layout of outgoing payloads. They also cover replies that are split,
- * coalesced, short or over-long, the decoding of device reports into signals, log lines and stored
- * profile data, and the feeding of device state into the shared RunStatus. Each test starts from a
+ * coalesced, short, over-long, sent twice or asked for by nobody, the decoding of device reports
+ * into signals, log lines and stored profile data, and the feeding of device state into the
+ * shared RunStatus. Each test starts from a
  * fresh simulator and manager created in init(). The static source id and the RunStatus and
  * ConfigSetting singletons persist across tests, so tests that change them set them back.
  */
@@ -222,6 +223,7 @@
         QTest::newRow("replies split into single bytes") << 1;
         QTest::newRow("replies coalesced") << 2;
         QTest::newRow("bad crc is not checked on receipt") << 3;
+        QTest::newRow("progress reply sent twice") << 4;
     }
     void replies()
     {
@@ -231,6 +233,9 @@
         m_sim->faults().splitBytes = split == 1;
         m_sim->faults().coalesce = split == 2 ? 3 : 0;
         m_sim->faults().badCrc = split == 3;
+        // Narrower than the others: only the first progress reply goes out twice.
+        if (split == 4)
+            m_sim->faults().repeatReplies[systemKind(Msg_Cmd::Progress)] = 1;
         m_sim->profile().progress = 42;
         m_sim->profile().progressTimes = 7;
         QVERIFY(LinkTest::connectLink(*m_pm, *m_sim));
@@ -240,13 +245,64 @@
         m_pm->DeviceCheck();
         // One DeviceCheck produces two results, numbered 1 and 2.
         QVERIFY(waitCount(check, 2));
-        QVERIFY(waitCount(progress, 1));
-        QCOMPARE(progress.at(0).at(0).toUInt(), 42u);
-        QCOMPARE(progress.at(0).at(1).toUInt(), 7u);
+        // Progress acts whoever asked, so a repeated reply is a second update with the same values.
+        const int updates = split == 4 ? 2 : 1;
+        QVERIFY(waitCount(progress, updates));
+        for (int i = 0; i < updates; ++i) {
+            QCOMPARE(progress.at(i).at(0).toUInt(), 42u);
+            QCOMPARE(progress.at(i).at(1).toUInt(), 7u);
+        }
         QCOMPARE(check.at(0).at(0).value<uchar>(), uchar(1));
         QCOMPARE(check.at(0).at(1).toUInt(), 0u);
         QCOMPARE(check.at(1).at(0).value<uchar>(), uchar(2));
         QCOMPARE(check.at(1).at(1).toUInt(), 0x20u);
+    }
+
+    void repeatedSetRepliesActOnce()
+    {
+        for (Msg_Cmd cmd : {Msg_Cmd::SetIP, Msg_Cmd::SetCustomFreq, Msg_Cmd::AutoSetTime})
+            m_sim->faults().repeatReplies[systemKind(cmd)] = 1;
+        QVERIFY(LinkTest::connectLink(*m_pm, *m_sim));
+        QSignalSpy ip(m_pm.get(), &ProtocolManager::SetIPSuccess);
+        QSignalSpy band(m_pm.get(), &ProtocolManager::SetCustomFreq);
+        QSignalSpy autoTime(m_pm.get(), &ProtocolManager::SetAutoTimeResult);
+        QSignalSpy disks(m_pm.get(), &ProtocolManager::ReceivedDiskVolume);
+        QueuedSignalSpy log(FileLogger::instance(), &FileLogger::MessageLogged);
+        m_pm->SetIPCmd(QStringLiteral("127.0.0.9"), QStringLiteral("255.255.255.0"), QStringLiteral("127.0.0.1"));
+        m_pm->SetCustomFreqCmd(1, 1575420000u);
+        m_pm->AutoSetTimeCmd(true);
+        // Asked last, so its report comes after the results of the three settings.
+        QVERIFY(m_pm->SendCmd(Msg_Type::System, Msg_Cmd::DiskVolume, Target_Dev::Device));
+        QVERIFY(waitCount(disks, 1));
+        // Each second result finds no open request and leaves only a warning.
+        QTRY_VERIFY(LinkTest::logTexts(log, FileLogger::Warning).size() >= 3);
+        QCOMPARE(ip.count(), 1);
+        QCOMPARE(band.count(), 1);
+        QCOMPARE(autoTime.count(), 1);
+    }
+
+    void unaskedSetRepliesAreDropped_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("network address") << int(Msg_Cmd::SetIP);
+        QTest::newRow("custom band") << int(Msg_Cmd::SetCustomFreq);
+        QTest::newRow("automatic time") << int(Msg_Cmd::AutoSetTime);
+    }
+    void unaskedSetRepliesAreDropped()
+    {
+        QFETCH(int, cmd);
+        QVERIFY(LinkTest::connectLink(*m_pm, *m_sim));
+        QSignalSpy ip(m_pm.get(), &ProtocolManager::SetIPSuccess);
+        QSignalSpy band(m_pm.get(), &ProtocolManager::SetCustomFreq);
+        QSignalSpy autoTime(m_pm.get(), &ProtocolManager::SetAutoTimeResult);
+        QSignalSpy disks(m_pm.get(), &ProtocolManager::ReceivedDiskVolume);
+        LinkTest::sendReport(*m_sim, Msg_Type::System, Msg_Cmd(cmd), QByteArray(1, '\x01'));
+        // The disk report follows on the same link, so the result was parsed once it is told.
+        LinkTest::sendReport(*m_sim, Msg_Type::System, Msg_Cmd::DiskVolume, m_sim->system().diskVolumePayload());
+        QVERIFY(waitCount(disks, 1));
+        QCOMPARE(ip.count(), 0);
+        QCOMPARE(band.count(), 0);
+        QCOMPARE(autoTime.count(), 0);
     }
 
     void deviceReportsDecodeToProfile()
@@ -433,6 +489,15 @@
         const uint sent =
             uint(uchar(t[0])) | uint(uchar(t[1])) << 8 | uint(uchar(t[2])) << 16 | uint(uchar(t[3])) << 24;
         QVERIFY(sent >= before && sent <= before + 5);
+        // Device information and disk reports act although nothing here asked for them.
+        QSignalSpy info(m_pm.get(), &ProtocolManager::UpdateDeviceInfo);
+        QSignalSpy disks(m_pm.get(), &ProtocolManager::ReceivedDiskVolume);
+        LinkTest::sendReport(*m_sim, Msg_Type::System, Msg_Cmd::DeviceInfo, m_sim->system().deviceInfoPayload());
+        LinkTest::sendReport(*m_sim, Msg_Type::System, Msg_Cmd::DiskVolume, m_sim->system().diskVolumePayload());
+        QVERIFY(waitCount(info, 1));
+        QVERIFY(waitCount(disks, 1));
+        QCOMPARE(int(info.at(0).at(0).value<DeviceInfo>().ChannelNum), 4);
+        QCOMPARE(m_pm->diskVolumes().size(), 2);
         // Nothing here asked for a state reset, so its result, which came before, did nothing.
         QCOMPARE(reset.count(), 0);
     }
@@ -482,6 +547,9 @@
     }
 
 private:
+    // The key of a System command in the simulator's per-kind faults: message type << 8 | command.
+    static quint16 systemKind(Msg_Cmd cmd) { return quint16(quint16(Msg_Type::System) << 8 | quint16(cmd)); }
+
     std::unique_ptr<InstrumentSim> m_sim;
     std::unique_ptr<ProtocolManager> m_pm;
 };
